The help of the subcommands describes almost every value as plain text. Someone reading it sees the same word after a width in pixels, a distance in tiles, a percentage, a frame number, a cut-out position and a file path, so the expected form has to be guessed or dug out of the description. Each option or argument that takes a value should show a short word for what it expects, such as PIXELS, FILE, FRAME or X,Y. Free text such as the frame file prefix can stay as it is. Accepted values and defaults must not change.

Every value option here is bound to a string, an optional string or a vector of strings, except the thread count, which is an unsigned number. CLI11 derives the word that follows an option in the help from the bound type, so a string gives TEXT and the unsigned number gives UINT. None of these calls overrides that word. The mosaic command suffers most, because its settings are kept as text exactly as typed and are checked later, so the C++ type says nothing about the meaning.

Take `--border`, whose default is 0. Its help entry today carries the word TEXT with that default, and the unit only appears at the end of the description. With a value name it carries PIXELS with the same default. `--duplicate-distance` becomes TILES and `--modify` becomes PERCENT. The last one matters because the table's help for it is terse, and a reader who scans only the left column currently learns nothing about the unit.

The frames command shows a second form of the problem. `--pos` and `--size` put their format into the description, "top/left of the cut-out: X,Y" and "size of the cut-out: W,H", because there is no better place for it while the value reads TEXT. Once the value names are X,Y and W,H, repeating the format in the description is noise, so I shorten those two descriptions to "top/left of the cut-out" and "size of the cut-out". The same information then stands directly after the option, where a reader looks for it.

CLI11 already has the right tool, `type_name` on an option. It replaces only the displayed type word and leaves the conversion and the bound variable alone. The alternative is `option_text`, but that replaces the whole text after the name, including the default, the REQUIRED marker and the range or list that a validator contributes. I would have to rebuild all of that by hand, so `type_name` is the better fit.

For the mosaic settings the words need a source, because the options are added in a loop over `kMosaicSettings`. The natural home would be another member of `MosaicSetting`, but that table is shared with the window, which has its own labels and no use for a command-line word. I keep a small table in this file instead, keyed by the same pointer to member that the settings table uses. The algorithm has no field, so its key is `nullptr`, and comparing two null member pointers gives equality, which means the lookup needs no special case.

A second table can drift from the first. A `static_assert` that both have the same number of entries makes a newly added setting fail the build until it gets a word here. The assertion does not prove that every key matches, so the lookup falls back to TEXT, which is what the option shows today. The worst outcome of a wrong key is therefore a wrong word in the help, not a broken command.

Validators keep their effect. `--threads` has a `CLI::Range` check, and CLI11 appends the validator's description to the type word, so its entry changes from UINT followed by the range to COUNT followed by the same range. The utility command's list of members works alike, with NAME in front of the list. Parsing of `--threads 0` is still refused by the range, because `type_name` does not touch the checks.

There is one visible effect outside the help. When an option is given without its value, CLI11 probably builds its message from the same type word, so `--start` at the end of the command line would be reported as missing a FRAME instead of a TEXT. I consider that an improvement, and the error path itself stays the same. The custom help formatter should still be checked, since it assembles the full help of all commands and the manual page is generated from it. It probably prints options through CLI11's own formatter and so picks up the new words unaided.

I leave `--prefix` alone because TEXT is exactly right for it. The flags take no separate value, so they get no word either. For both quality options I choose NUMBER. The mosaic help already states the range 1..100 in its description, while the frames option names only its default of 50, and I do not want to promise a range there that I have not confirmed. For `--algorithm` I use NAME, since the description that lists the names also covers the index form.

A test should run the mosaic help and check that `--border` is followed by PIXELS and still shows its default, and that `--tile-width` shows PIXELS without a default. A second one should check the frames help for `--pos X,Y` and `--size W,H`. It is also worth pinning that a value such as `--pos 10,20` still reaches `framesOptions.pos` as the single string "10,20", because a value name containing a comma could make a reader suspect that the value is split.

@@ -24,11 +24,42 @@
 namespace tessarix::cli {
 namespace {
 
+// The word that help shows after a setting's option: what its value is.
+struct ValueName {
+  std::string ParameterFields::*field;  // none for the algorithm, as in kMosaicSettings
+  const char* name;
+};
+
+constexpr ValueName kValueNames[] = {
+    {&ParameterFields::mosaicWidth, "PIXELS"},
+    {&ParameterFields::tilesPerRow, "COUNT"},
+    {&ParameterFields::tileWidth, "PIXELS"},
+    {&ParameterFields::border, "PIXELS"},
+    {&ParameterFields::duplicateDistance, "TILES"},
+    {&ParameterFields::maxDuplicates, "COUNT"},
+    {&ParameterFields::modification, "PERCENT"},
+    {nullptr, "NAME"},
+    {&ParameterFields::sequenceDistance, "FRAMES"},
+    {&ParameterFields::jpegQuality, "NUMBER"},
+};
+static_assert(std::size(kValueNames) == kMosaicSettings.size(), "every setting has a value name");
+
+// A setting missing from the table keeps CLI11's own word for a string.
+std::string ValueNameOf(const MosaicSetting& setting) {
+  for (const ValueName& entry : kValueNames) {
+    if (entry.field == setting.field)
+      return entry.name;
+  }
+  return "TEXT";
+}
+
 // The settings in the order of their table, each with its default when it has one.
 void AddMosaicOptions(CLI::App& mosaic, MosaicOptions& o) {
   // A setting with no field is bound to the algorithm name and always shows its default in help.
   // The other settings show a default only when their table entry gives a default text.
-  mosaic.add_option("-c,--collection", o.collectionFile, "collection file (.tzc)")->required();
+  mosaic.add_option("-c,--collection", o.collectionFile, "collection file (.tzc)")
+      ->required()
+      ->type_name("FILE");
   for (const MosaicSetting& setting : kMosaicSettings) {
     const std::string option(setting.option);
     CLI::Option* added =
@@ -39,15 +70,16 @@
     // hold its default, as o.algorithm does.
     if (setting.field == nullptr || !setting.defaultText.empty())
       added->capture_default_str();
+    added->type_name(ValueNameOf(setting));
   }
   mosaic.add_flag("--use-all", o.useAll, "use all images in the collection");
   mosaic.add_flag("--report", o.report, "write a text report");
   // A flag: the width only after "=", so the word after a bare --web-page stays a source.
   mosaic.add_flag("--web-page{" + std::string(kDefaultWebPageWidth) + "}", o.webWidth,
                   "write a web page (--web-page=WIDTH)");
-  mosaic.add_option("--mask", o.mask, "mask image for tile width 0");
+  mosaic.add_option("--mask", o.mask, "mask image for tile width 0")->type_name("FILE");
   mosaic.add_flag("--grey", o.grey, "match against grey thumbnails");
-  mosaic.add_option("sources", o.sources, "source photos")->required();
+  mosaic.add_option("sources", o.sources, "source photos")->required()->type_name("FILE");
 }
 
 std::vector<std::string> PhotoUtilityCliNames() {
@@ -134,7 +166,9 @@
   // records which action was chosen; Show is merely the starting value.
   const auto addCollection = [&](const char* name, const char* help, CollectionAction a) {
     CLI::App* sub = collection->add_subcommand(name, help);
-    sub->add_option("file", collectionFile, "collection file (.tzc)")->required();
+    sub->add_option("file", collectionFile, "collection file (.tzc)")
+        ->required()
+        ->type_name("FILE");
     sub->callback([&action, a] { action = a; });
     // fallthrough passes options the action does not know to the collection command, where
     // --threads is defined.
@@ -150,6 +184,7 @@
     // The range rejects 0 and anything above kMaxThreadCount, so a 0 left in threads means the
     // option was not given.
     sub->add_option("--threads", threads, "threads for decoding and matching (default: all cores)")
+        ->type_name("COUNT")
         ->check(CLI::Range(1, static_cast<int>(tessarix::kMaxThreadCount)));
   };
   addThreads(collection);
@@ -161,18 +196,23 @@
 
   FramesOptions framesOptions;
   CLI::App* frames = app.add_subcommand("frames", "extract frames of a video into new folders");
-  frames->add_option("video", framesOptions.video, "the video file")->required();
+  frames->add_option("video", framesOptions.video, "the video file")
+      ->required()
+      ->type_name("FILE");
   // These optional members stay empty unless the option is given, so RunFrames keeps the movie's
   // default for each of them.
-  frames->add_option("--start", framesOptions.start, "first frame (default 0)");
-  frames->add_option("--stop", framesOptions.stop, "last frame (default: the frame count)");
-  frames->add_option("--frames", framesOptions.frames, "how many frames");
-  frames->add_option("--pos", framesOptions.pos, "top/left of the cut-out: X,Y");
-  frames->add_option("--size", framesOptions.size, "size of the cut-out: W,H");
+  frames->add_option("--start", framesOptions.start, "first frame (default 0)")
+      ->type_name("FRAME");
+  frames->add_option("--stop", framesOptions.stop, "last frame (default: the frame count)")
+      ->type_name("FRAME");
+  frames->add_option("--frames", framesOptions.frames, "how many frames")->type_name("COUNT");
+  frames->add_option("--pos", framesOptions.pos, "top/left of the cut-out")->type_name("X,Y");
+  frames->add_option("--size", framesOptions.size, "size of the cut-out")->type_name("W,H");
   frames->add_flag("--deinterlace", framesOptions.deinterlace, "de-interlace every frame");
   frames->add_flag("--bmp", framesOptions.bmp, "also write BMP files");
   frames->add_flag("--no-jpg", framesOptions.noJpg, "write no JPEG files");
-  frames->add_option("--quality", framesOptions.quality, "quality of the JPEG files (default 50)");
+  frames->add_option("--quality", framesOptions.quality, "quality of the JPEG files (default 50)")
+      ->type_name("NUMBER");
   frames->add_option("--prefix", framesOptions.prefix, "prefix of every file (default FR)");
 
   std::string utilityCommand, utilityFile;
@@ -180,13 +220,16 @@
   const std::vector<std::string> utilityNames = PhotoUtilityCliNames();
   utility->add_option("command", utilityCommand, JoinedNames(utilityNames))
       ->required()
-      ->check(CLI::IsMember(utilityNames));
-  utility->add_option("file", utilityFile, "the photo (FILE.jpg)")->required();
+      ->check(CLI::IsMember(utilityNames))
+      ->type_name("NAME");
+  utility->add_option("file", utilityFile, "the photo (FILE.jpg)")->required()->type_name("FILE");
 
   std::string demoFolder = "tessarix-demo";
   CLI::App* demo = app.add_subcommand("demo", "generate sample photos and make a mosaic of them");
   // The default is relative to the current folder; RunDemo makes it absolute.
-  demo->add_option("folder", demoFolder, "folder for the demo")->capture_default_str();
+  demo->add_option("folder", demoFolder, "folder for the demo")
+      ->capture_default_str()
+      ->type_name("FOLDER");
 
   try {
     app.parse(ReversedArguments(app, argc, argv));
